A canvas can be marked as an opaque cover, such as a full-screen advertisement, yet hit-testing ignores the mark. Where no element of the cover takes the pointer, a press falls through to a button that nobody can see, and the press-point and back-button look-ups can still offer that button. Presses and both look-ups should be confined to the topmost opaque cover and the canvases above it. A press on the cover that none of its elements takes should land on the cover's own canvas node, even with nothing beneath. The full element list used for drawing must stay as it is.

The gap is between what a canvas can declare and what hit-testing does with it. Canvas has the flag isOpaqueCover, meaning that it paints the whole screen and nothing below it shows. RaycastUi starts from the list that CollectUi gives, walks it backwards and returns the first element that contains the point and passes TakesPointer. Neither TakesPointer nor the collection in CollectUi looks at isOpaqueCover, so a covered canvas is tested just like a shown one.

This goes unnoticed while the cover has a full-screen image, because TakesPointer accepts an enabled UiImage whose raycastTarget is set, and that image stops the walk. It goes wrong when the cover consists of texts, whose raycastTarget is off by default, or of an image that does not fill the screen. The walk then passes the last element of the cover and continues into the canvas underneath.

Take a 1080 by 1920 screen with a menu canvas of sortingOrder 0. It holds a button with an image whose screen rect starts at (100, 100) and measures 200 by 100. Above it lies a cover of sortingOrder 10 with a single text that does not take the pointer. Today RaycastUi at (200, 150) returns the button's node. PressPointOf computes the same middle, gets the button back as the hit and returns (200, 150), although the player sees only the cover. BackButtonInView has the same flaw if that button is an enabled, interactable back button.

The flag should not change CollectUi itself. Its contract is every node of every active root canvas, and the renderer, the host and several tests read that list. Canvas leaves it to the host whether to draw what a cover hides. So I keep CollectUi complete and give the three press functions a narrower list of their own, CollectShownUi. Both are built from the same two steps, CanvasesInDrawingOrder and ElementsOf, so the order cannot differ between drawing and hit-testing.

The narrowing fits best on the sorted canvases, before any tree is walked. DropCovered searches from the back for the first canvas with isOpaqueCover and erases everything before it. Of the orders 0, 5 and 9, with the cover at 5, the canvases at 5 and 9 remain, so a dialog above the advertisement still works. With two covers the higher one decides. With no cover the list stays whole, and all three functions work on the same elements as before.

The one detail to get right there is the reverse iterator. The base() of a reverse iterator points one past the element it refers to, so cover.base() - 1 is the cover itself. Since erase excludes the end of its range, the cover stays. A cover that is already the lowest canvas gives an empty range, and nothing is dropped.

Dropping the lower canvases is not enough on its own. If no element of the cover took the pointer, RaycastUi would return nullptr, and EventSystem stores that result as its uiHit. A null hit probably means that the press belongs to the board behind the UI, so the press would only fall further through. The cover has to take the press itself, and its canvas node is the natural answer, because a root canvas's rect is the whole screen.

I put that rule in TakesPointer, which therefore receives the UiElement instead of only the Node. After the image and text checks it returns true when the element's canvas is an opaque cover and the element is that canvas's own node. Since a node draws before its children, the backward walk reaches the canvas node only after the cover's other elements, so a close button on the cover still wins over it. In the example, RaycastUi at (200, 150) now returns the cover's canvas node, and PressPointOf returns nullopt.

This rule alone would already stop a press inside the screen at the cover, so I considered leaving out the narrower list. However, PressPointOf and BackButtonInView would then still collect the hidden canvases and call RaycastUi for each hidden candidate with a visible part, only to have it refused. RaycastUi collects the elements again on every call, so that is wasted work on buttons that cannot be pressed. Starting from the shown canvases also matches the contract of both functions, which speaks of the topmost shown element and the topmost shown back button.

Some boundaries remain as they are. A UiElement carries the root canvas it belongs to, so a canvas nested in another one does not act as a cover, which agrees with Canvas treating it as an ordinary element of the outer one. A point outside the screen lies outside the cover's rect, so the cover does not claim it. A disabled canvas should not act as a cover either; FindCanvases probably leaves it out already, since a disabled canvas hides its tree.

One result is new for callers even when there is nothing beneath the cover: a point on it that no element takes now gives the canvas node instead of nullptr. That is what MenuSwipeArea and ScreenCommands should see, because the screen at that point really is occupied by the cover. The comments next to this code need to follow as well. The remark in PressPointOf that each RaycastUi call walks the whole tree is no longer accurate, since only the shown canvases are walked.

A test should build the menu and the cover from the example and check that RaycastUi at (200, 150) gives the cover's canvas node, that PressPointOf gives nullopt and that BackButtonInView gives nullptr for a back button underneath. With isOpaqueCover cleared, the same calls should find the button again. It should also check that a button on a canvas above the cover stays pressable, that one on the cover itself does too, and that CollectUi still contains the menu's nodes while the cover is up.

@@ -23,6 +23,26 @@
         return;
     }
     for (Node* child : node.Children()) FindCanvases(*child, found);
+}
+
+// The canvases found below every root, the lowest first.
+std::vector<Canvas*> CanvasesInDrawingOrder(const World& world) {
+    std::vector<Canvas*> canvases;
+    for (Node* root : world.Roots()) FindCanvases(*root, canvases);
+    // Stable, so canvases of equal order keep their hierarchy order: orders 0, 5, 0 draw as first,
+    // third, second.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
+// Drops the canvases that the topmost opaque cover hides. The cover and those above it stay: of
+// orders 0, 5 and 9 with the cover at 5, the last two are left.
+void DropCovered(std::vector<Canvas*>& canvases) {
+    const auto cover = std::find_if(canvases.rbegin(), canvases.rend(),
+                                    [](const Canvas* canvas) { return canvas->isOpaqueCover; });
+    // The base of a reverse iterator is one past its element, so the erased range ends before the cover.
+    if (cover != canvases.rend()) canvases.erase(canvases.begin(), cover.base() - 1);
 }
 
 struct Walk {
@@ -52,23 +72,7 @@
     }
 };
 
-// Looks only at the component's switches, not at its colour, so a fully transparent image still
-// takes the pointer.
-bool TakesPointer(const Node& node) {
-    if (auto* image = node.GetComponent<UiImage>(); image && image->IsEnabled() && image->raycastTarget) return true;
-    if (auto* text = node.GetComponent<UiText>(); text && text->IsEnabled() && text->raycastTarget) return true;
-    return false;
-}
-
-}  // namespace
-
-std::vector<UiElement> CollectUi(const World& world) {
-    std::vector<Canvas*> canvases;
-    for (Node* root : world.Roots()) FindCanvases(*root, canvases);
-    // Stable, so canvases of equal order keep their hierarchy order: orders 0, 5, 0 draw as first,
-    // third, second.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+std::vector<UiElement> ElementsOf(const std::vector<Canvas*>& canvases) {
     std::vector<UiElement> elements;
     for (Canvas* canvas : canvases) {
         Walk walk{canvas, canvas->ScaleFactor(), elements};
@@ -77,10 +81,36 @@
     return elements;
 }
 
+// The elements a press can concern: those of CollectUi without the canvases hidden by an opaque
+// cover.
+std::vector<UiElement> CollectShownUi(const World& world) {
+    std::vector<Canvas*> canvases = CanvasesInDrawingOrder(world);
+    DropCovered(canvases);
+    return ElementsOf(canvases);
+}
+
+// Looks only at the component's switches, not at its colour, so a fully transparent image still
+// takes the pointer.
+bool TakesPointer(const UiElement& element) {
+    const Node& node = *element.node;
+    if (auto* image = node.GetComponent<UiImage>(); image && image->IsEnabled() && image->raycastTarget) return true;
+    if (auto* text = node.GetComponent<UiText>(); text && text->IsEnabled() && text->raycastTarget) return true;
+    // An opaque cover paints the whole screen, so its canvas node takes what its other elements let
+    // through; otherwise the press would reach something that does not show.
+    return element.canvas->isOpaqueCover && element.node == &element.canvas->GetNode();
+}
+
+}  // namespace
+
+std::vector<UiElement> CollectUi(const World& world) {
+    // Canvases below an opaque cover are included: whether to draw them is the host's choice.
+    return ElementsOf(CanvasesInDrawingOrder(world));
+}
+
 // Goes from the topmost element down. One that is out of view, or covered at its middle, is passed
-// over, and the next of the same name is tried.
+// over, and the next of the same name is tried. Those below an opaque cover are not tried.
 std::optional<Vec2> PressPointOf(const World& world, const std::string& name) {
-    const std::vector<UiElement> elements = CollectUi(world);
+    const std::vector<UiElement> elements = CollectShownUi(world);
     const Rect screen{0, 0, static_cast<float>(world.screenWidth), static_cast<float>(world.screenHeight)};
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if (it->node->name != name || !it->node->GetComponent<Button>()) continue;
@@ -91,14 +121,15 @@
         const Vec2 middle{seen.x + seen.width / 2, seen.y + seen.height / 2};
         const Node* hit = RaycastUi(world, middle);
         // The hit may be the button's node or something inside it, such as its label; a hit
-        // elsewhere means it is covered. Each RaycastUi call walks the whole tree again.
+        // elsewhere means it is covered. Each RaycastUi call walks the shown canvases again.
         if (hit && (hit == it->node || hit->IsDescendantOf(it->node))) return middle;
     }
     return std::nullopt;
 }
 
+// A back button below an opaque cover is not in view, so the back key cannot press it.
 Button* BackButtonInView(const World& world) {
-    const std::vector<UiElement> elements = CollectUi(world);
+    const std::vector<UiElement> elements = CollectShownUi(world);
     const Rect screen{0, 0, static_cast<float>(world.screenWidth), static_cast<float>(world.screenHeight)};
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         auto* button = it->node->GetComponent<Button>();
@@ -114,14 +145,15 @@
 }
 
 // Walks the drawing order backwards, so the first taker found is the one drawn last. Elements that
-// do not take the pointer let it through to those below.
+// do not take the pointer let it through to those below, but no further than an opaque cover: its
+// canvas node is the hit when nothing else on it is.
 Node* RaycastUi(const World& world, Vec2 screenPoint) {
-    std::vector<UiElement> elements = CollectUi(world);
+    std::vector<UiElement> elements = CollectShownUi(world);
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         // The clip counts only when clipped is set; otherwise it is an empty rect that would
         // reject hits.
         if (!it->screenRect.Contains(screenPoint) || (it->clipped && !it->clip.Contains(screenPoint))) continue;
-        if (TakesPointer(*it->node)) return it->node;
+        if (TakesPointer(*it)) return it->node;
     }
     return nullptr;
 }
